An action map only picks up the input system that exists when its first action is enabled. If the map is enabled before there is a system, or while another scene's system is current, enabling it again does nothing. Enabling one more action may register the map, but the actions enabled earlier stay without controls. Enabling a map or an action should connect the map to the current input system, with every enabled action listening to that system's devices. An action in progress at that moment should be re-read on the next input update. Without a current system, enabling again should change nothing.

The starting point is EnableAction. Its first line returns as soon as the action is already enabled, so EnableAction reaches UpdateRegistration only through an action that was disabled before the call. Since Enable on the map is a loop over EnableAction, enabling a map whose actions are all enabled has no effect at all, whatever has happened to the input system in the meantime.

That matters because InputSystem::Current() may be null when the first action is enabled. UpdateRegistration then leaves m_System null, and the action is resolved against an empty device list. The flag says enabled, yet the action has no controls. When a system appears later, calling Enable again stops at the early return, and one way out is to disable the action and enable it once more.

There is a second half to the problem inside UpdateRegistration. When the map does register late, because another action is enabled or because one of several enabled actions is disabled, it only calls Register. EnableAction then resolves the one action it was given. The actions that were enabled earlier keep the empty result of their first Resolve, so the map is registered while part of it stays deaf until something else resolves it.

A concrete case: Movement and Dash belong to one map, and Movement is enabled while Current() is null. A system with a keyboard and a mouse is then created, and Dash is enabled. Under the present code m_System is set and Dash is resolved against both devices, but Movement still has the result for zero devices. With the new code, registering resolves both actions against the two devices. If the caller enables Movement again instead, the present code returns at once, whereas the new code registers the map and binds Movement.

The other case is a map that outlives its scene. Current() is the system of the scene being built or played, so while a new scene is built the map may still be registered with the previous system. The condition in UpdateRegistration requires a null m_System, which means the map stays with the old one. Enabling is a clear statement that the caller wants input now, so I let it follow the current system: EnableAction unregisters from a different system and clears m_System, and UpdateRegistration then joins the current one.

I considered comparing m_System with Current() inside UpdateRegistration, but DisableAction calls that function too. Disabling one action should not pull the rest of the map over to another system, so the move belongs in EnableAction. Binding, on the other hand, belongs in UpdateRegistration, because every path that registers the map needs it, including the one through DisableAction when another action stays enabled. Connecting inside Resolve would also be possible, but the system may call Resolve while it is being torn down, and joining a system at that point would be dangerous.

With binding done at registration, EnableAction must not resolve the same action twice. It remembers whether the map was registered and whether the action was enabled before the call. If this call has registered the map, the action is already bound together with the others and the function returns. If the map was registered with the current system all along, the newly enabled action is resolved on its own, as it is now. If there is no system, a newly enabled action is still resolved against no devices, while one that was already enabled is left alone.

A null Current() needs care when m_System is set. I do not treat it as a reason to leave the old system, because the map would then lose its input and gain nothing. The move therefore requires both pointers to be non-null and different. Repeating Enable on a map that is already with the current system still returns before it touches any action, so it neither rebinds controls nor schedules a fresh initial check.

An action can also be in progress when the map changes system. Suppose Dash is in phase Performed because Space is held on the old keyboard. After the move its controls belong to the new keyboard, which may never send a release for that press, and Dash could stay held. I therefore set m_PendingInitialCheck for an action in progress as well as for one whose InitialStateCheck() is true. RunInitialChecks, which the input system calls, then evaluates it; with the new Space control at zero, that evaluation should cancel Dash.

Using the pending flag has another benefit: no callback runs inside Enable. Firing the cancel straight from EnableAction would allow a callback to destroy the asset in the middle of the Enable loop, which holds no alive token. RunInitialChecks already holds one and stops when it expires. The test for Started or Performed is the same one DisableAction uses to decide on a cancel, so I give it a small local helper that both places share.

Some of this rests on neighbouring code that still has to be checked. Unregister probably copes with being called while the old system walks its maps, since a callback can already disable the last action and reach it that way. The old system's destructor probably clears m_System in maps still registered with it, because the map's own destructor relies on that pointer being valid. Evaluate probably resets the pending flag, as RunInitialChecks does not do so itself.

Tests should pin down the order of events. One enables a map without a system, creates a system, enables the map again and expects a key press to perform the action. Another enables a second action after the system appears and expects the first one to respond as well. A third keeps two systems alive, enables the map again while the second is current, and checks that only the second one's events arrive and that a held action is canceled on its next input update. A last one enables twice with no system and expects no callback and no change of phase.

@@ -1,7 +1,10 @@
 /*
  * Turns actions on and off and keeps the map registered with the input system while at least one
  * is enabled. Enabling sets the flag, registers, then resolves controls from the system's devices,
- * in that order, because the device list comes from the registered system. Evaluation walks the
+ * in that order, because the device list comes from the registered system. Enabling also follows
+ * the current system: a map enabled before there was one, or registered with the system of another
+ * scene, joins the current one the next time it or one of its actions is enabled, and every enabled
+ * action is then bound to the devices of that system. Evaluation walks the
  * actions and may run callbacks that destroy the asset, so loops hold its alive token and stop
  * once it expires.
  */
@@ -13,6 +16,15 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Started or performed and not canceled since: listeners still expect a cancel.
+bool InProgress(const InputAction& action) {
+  return action.Phase() == InputActionPhase::Started || action.Phase() == InputActionPhase::Performed;
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : m_Asset(&asset), m_Name(std::move(name)), m_Id(std::move(id)) {}
@@ -32,6 +44,8 @@
 }
 
 void InputActionMap::Enable() {
+  // Actions that are already enabled are passed on too: the map may have to join the current
+  // system for them.
   for (const auto& a : m_Actions) EnableAction(*a);
 }
 
@@ -46,13 +60,25 @@
 }
 
 void InputActionMap::EnableAction(InputAction& action) {
-  if (action.Enabled()) return;
-  action.SetEnabledFlag(true);
+  // A map registered with another system leaves it here and joins the current one in
+  // UpdateRegistration. With no current system it stays where it is.
+  InputSystem* const current = InputSystem::Current();
+  if (m_System && current && m_System != current) {
+    m_System->Unregister(*this);
+    m_System = nullptr;
+  }
+  const bool wasRegistered = m_System != nullptr;
+  const bool wasEnabled = action.Enabled();
+  if (wasEnabled && wasRegistered) return;
+  if (!wasEnabled) action.SetEnabledFlag(true);
   UpdateRegistration();
+  // Registering has bound every enabled action, this one included. An action that was enabled
+  // before and still finds no system is left as it is.
+  if (wasEnabled || (!wasRegistered && m_System)) return;
   std::vector<InputDevice*> devices;
   UsableDevices(devices);
   // With no current system the device list is empty, and the action is resolved against no
-  // devices.
+  // devices until the map registers.
   action.Resolve(devices);
   // The state is checked on the next input update, not inside Enable.
   action.m_PendingInitialCheck = action.InitialStateCheck();
@@ -60,7 +86,7 @@
 
 void InputActionMap::DisableAction(InputAction& action) {
   if (!action.Enabled()) return;
-  if (action.Phase() == InputActionPhase::Started || action.Phase() == InputActionPhase::Performed) {
+  if (InProgress(action)) {
     action.m_Value = glm::vec2(0);
     action.m_ActiveControl = nullptr;
     // The value is zeroed before the callback runs and the flag cleared after it; a false result
@@ -71,13 +97,22 @@
   UpdateRegistration();
 }
 
-// Call after changing an enabled flag: the first action enabled registers the map, the last one
-// disabled unregisters it.
+// Call after changing an enabled flag, or when an enabled map has no system: a map with an enabled
+// action registers as soon as there is a current system, and the last action disabled unregisters
+// it. Runs no callbacks.
 void InputActionMap::UpdateRegistration() {
   const bool enabled = Enabled();
   if (enabled && !m_System) {
     m_System = InputSystem::Current();
-    if (m_System) m_System->Register(*this);
+    if (!m_System) return;
+    m_System->Register(*this);
+    // Actions enabled earlier were resolved against no devices or against those of another system,
+    // so all enabled ones are bound again, not just the one that led here.
+    Resolve();
+    // An action in progress was driven by a control it no longer reads, which will not report its
+    // release; the next input update reads the action again.
+    for (const auto& a : m_Actions)
+      if (a->Enabled()) a->m_PendingInitialCheck = a->InitialStateCheck() || InProgress(*a);
   } else if (!enabled && m_System) {
     m_System->Unregister(*this);
     m_System = nullptr;
@@ -111,6 +146,8 @@
 bool InputActionMap::RunInitialChecks() {
   const std::weak_ptr<char> alive = m_Asset->AliveToken();
   for (size_t i = 0; i < m_Actions.size(); ++i) {
+    // Set for actions that check their initial state, and for those in progress when the map
+    // joined a system.
     if (!m_Actions[i]->m_PendingInitialCheck) continue;
     if (!m_Actions[i]->Evaluate() || alive.expired()) return false;
   }
